The tray watcher can query an item and click it, but it has no way to show what the item announces by itself. A panel relies on signals such as NewStatus or LayoutUpdated to know when to read again, so the suite cannot check that they are emitted. Add the commands `watch SERVICE PATH` and `unwatch SERVICE PATH`. While an object is watched, each signal it emits should be printed as one JSON line with the service, path, interface, signal name and arguments. Once `watch` is answered, later signals must not be missed. Output of existing commands stays the same.

The header comment describes a program that acts as watcher and host: it records registrations and calls what a panel calls on an item. Its command list is own, release, props, layout, call and event. All of these are either about the watcher name or are requests sent to an item. Nothing in that list lets a driver hear what an item says unprompted.

That is a gap for a tray suite. A panel normally reads the properties once and then waits for a signal such as NewStatus, NewIcon or LayoutUpdated before it reads them again. With props alone, a driver can see that a status has changed, but an item that changes its status and forgets the signal looks exactly like a correct one. In a real panel that item would keep showing stale state.

I want the driver to name the object it cares about, so I add a command that takes a service and a path, like props and layout do. Subscribing automatically to each item in the registration handler is the obvious alternative. It would put new lines on standard output for drivers that never asked for them, and it would miss the menu, whose path a registration does not carry. With an explicit path, the same command serves the item object and the menu object.

I leave the interface and the signal name open in the subscription and print both. Filtering for the status-notifier interface would exclude the menu's signals, and it would hide a signal that an item sends on the wrong interface, which is something a test may want to see. The driver can filter on the `interface` and `name` fields itself.

The arguments need a JSON form. The loop in props already has rules for this: strings and object paths become strings, booleans become booleans, icon arrays shrink to sizes, tooltips become objects, and anything else is printed as annotated GVariant text. A second set of rules would invite a status that reads one way as a property and another way as a signal argument. I therefore move the branches into `to_json`, and both props and the signal handler use it.

The move has to leave the props output alone. A property Status with the string value "Active" gives `"Status": "Active"` under the present branches, and it gives the same under `to_json`, because the type tests keep their order and their results. The reference counting stays put as well: the loop still releases `v` after each round, and the function only borrows it.

Take an item at ":1.5" that emits NewStatus with "NeedsAttention" from /StatusNotifierItem. At present no line appears for it, because the program does not subscribe to it. After `watch :1.5 /StatusNotifierItem`, the line has event "signal", service ":1.5", path "/StatusNotifierItem", the interface the item used, name "NewStatus" and args `["NeedsAttention"]`.

A menu that emits LayoutUpdated with revision 5 and parent 0 gives args `["uint32 5", "0"]`. The unsigned revision takes the fallback branch and carries its type annotation, while a plain int32 prints without one. That is a little awkward to read, but it is exactly how props already prints such types, and I prefer one rule to a nicer special case.

Timing is the subtle part. `g_dbus_connection_signal_subscribe` sends its match rule to the bus without waiting for an answer. If the program printed "watching" immediately, a driver could poke the application through some other channel, and the signal could pass through the bus before the rule is in place. That would be a flaky test. So `watch` follows the subscription with a blocking GetId call to the bus itself. The bus handles messages from one connection in order, so once GetId is answered, the rule is active.

If that round trip fails, the subscription is cancelled and the command answers with the usual error reply. Otherwise the driver would be told of a failure and would still receive signals later. The record in `watched` is written only after the round trip succeeds, so it never holds a watch that was reported as failed.

Watching the same object twice must not print each signal twice. I key the subscriptions by service and path, and a repeated `watch` simply answers "watching" again. The service string in the output is the one given to the command, not the sender that GDBus passes to the handler. The sender is a unique name, so a driver that asked for a well-known name could not match it. A copy of the string travels as user data and is freed together with the subscription.

Words missing from the command line arrive as empty strings, and GLib only logs a critical warning and returns 0 for an invalid name or path. I check both before subscribing and answer with an error that repeats them. A valid name that nobody owns yet is accepted, which allows a driver to watch a well-known name before the application starts. `unwatch` on something that is not watched is harmless and answers "unwatched".

Signals are delivered on the main loop, so `watched` needs no lock, just like the other shared state. A signal that arrives while a command is blocked in `call` is printed after that command's answer. The comment above the watcher XML says this about registrations, so it has to mention watched signals too. Releasing the watcher name leaves the watches alone, since the driver sets them up and ends them by name.

A test should pin down four things. A status change on a watched item gives one "signal" line with the right name and argument, even after `watch` has been sent twice. A menu path reports LayoutUpdated. After `unwatch` is answered, no further line appears for that object. Finally, the props answer for an item with an icon and a tooltip keeps its present form, because that code moves. A driver should wait for the signal line itself and not expect it at a fixed place among later replies.

@@ -1,16 +1,21 @@
 // The tray suite's own StatusNotifier watcher and host, on the private bus named by argv[1]: it
 // records the items that register with it and, line by line on standard input, owns or releases
 // the watcher name and calls what a panel calls on an item (properties, menu layout, clicks, menu
-// events). Every answer and every registration is one JSON line on standard output.
+// events). Like a panel it can also listen for the signals of an item or of its menu. Every
+// answer, every registration and every signal of a watched object is one JSON line on standard
+// output.
 //
 // Commands: own | release | props SERVICE PATH | layout SERVICE MENU_PATH |
-//           call SERVICE PATH METHOD [X Y] (Activate, SecondaryActivate, ContextMenu) | event SERVICE MENU_PATH ID
+//           call SERVICE PATH METHOD [X Y] (Activate, SecondaryActivate, ContextMenu) | event SERVICE MENU_PATH ID |
+//           watch SERVICE PATH | unwatch SERVICE PATH (PATH is that of the item or of its menu)
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +24,10 @@
 
 // One GLib main loop drives everything: on_stdin hands each command line to run, and bus calls
 // from items arrive in on_watcher_method and on_watcher_get. Commands that query an item go
-// through call, which blocks, so a registration arriving meanwhile is handled only after the
-// answer is printed. The handlers and run share the connection, the name-owner id and the list of
-// registered names, with no locking because they all run on the loop's thread. main must connect
-// and export the watcher object before the loop starts.
+// through call, which blocks, so a registration or a watched signal arriving meanwhile is handled
+// only after the answer is printed. The handlers and run share the connection, the name-owner id,
+// the list of registered names and the watched objects, with no locking because they all run on
+// the loop's thread. main must connect and export the watcher object before the loop starts.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -40,6 +45,9 @@
 // Holds the bus names alone, in order of arrival and with repeats kept; the object path appears
 // only in the "registered" event.
 std::vector<std::string> registered;
+// The signal subscription of each watched object, by service and path as the command gave them.
+// Releasing the watcher name leaves it alone.
+std::map<std::pair<std::string, std::string>, guint> watched;
 
 // The line is flushed at once so that a driver reading through a pipe sees it without delay. Text
 // from the bus that is not valid UTF-8 gets replacement characters, where the default handler
@@ -99,8 +107,49 @@
                                        nullptr, error);
 }
 
-// Maps each D-Bus property to JSON by its type, not by its name, so an item that answers with an
-// unusual type shows up in the output instead of failing the command.
+// Maps a D-Bus value to JSON by its type, so a property or a signal argument of an unusual type
+// shows up in the output instead of failing the command. The value is only borrowed.
+Json to_json(GVariant* v) {
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)) {
+        return g_variant_get_string(v, nullptr);
+    }
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) {
+        // gboolean is an int, so without the cast the JSON would show 1 or 0 instead of true or
+        // false.
+        return static_cast<bool>(g_variant_get_boolean(v));
+    }
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE("a(iiay)"))) {
+        Json images = Json::array();
+        for (gsize i = 0; i < g_variant_n_children(v); ++i) {
+            gint32 w = 0, h = 0;
+            GVariant* bytes = nullptr;
+            g_variant_get_child(v, i, "(ii@ay)", &w, &h, &bytes);
+            // Pixel data is reduced to its byte count: a 22 by 22 icon at four bytes per pixel
+            // becomes [22, 22, 1936].
+            images.push_back({w, h, g_variant_n_children(bytes)});
+            g_variant_unref(bytes);
+        }
+        return images;
+    }
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE("(sa(iiay)ss)"))) {
+        const gchar *icon = nullptr, *title = nullptr, *text = nullptr;
+        GVariant* images = nullptr;
+        // The three strings point into v and last only as long as it does, while "@" yields an
+        // own reference to the images that must be dropped.
+        g_variant_get(v, "(&s@a(iiay)&s&s)", &icon, &images, &title, &text);
+        Json tip = {{"icon", icon}, {"images", g_variant_n_children(images)}, {"title", title}, {"text", text}};
+        g_variant_unref(images);
+        return tip;
+    }
+    // Other types are kept as GVariant text with type annotations, so an unsigned 5 reads
+    // "uint32 5".
+    gchar* printed = g_variant_print(v, TRUE);
+    Json out = printed;
+    g_free(printed);
+    return out;
+}
+
+// Reads all properties of the item in one request, whatever their names.
 Json props(const std::string& service, const std::string& path) {
     GError* error = nullptr;
     GVariant* reply = call(service, path, "org.freedesktop.DBus.Properties", "GetAll",
@@ -116,39 +165,7 @@
     // not release the previous one. Leaving a round early would therefore leak it.
     while (g_variant_iter_next(&iter, "{&sv}", &key, &v)) {
         std::string k = key;
-        if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)) {
-            value[k] = g_variant_get_string(v, nullptr);
-        } else if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) {
-            // gboolean is an int, so without the cast the JSON would show 1 or 0 instead of true
-            // or false.
-            value[k] = static_cast<bool>(g_variant_get_boolean(v));
-        } else if (g_variant_is_of_type(v, G_VARIANT_TYPE("a(iiay)"))) {
-            Json images = Json::array();
-            for (gsize i = 0; i < g_variant_n_children(v); ++i) {
-                gint32 w = 0, h = 0;
-                GVariant* bytes = nullptr;
-                g_variant_get_child(v, i, "(ii@ay)", &w, &h, &bytes);
-                // Pixel data is reduced to its byte count: a 22 by 22 icon at four bytes per pixel
-                // becomes [22, 22, 1936].
-                images.push_back({w, h, g_variant_n_children(bytes)});
-                g_variant_unref(bytes);
-            }
-            value[k] = images;
-        } else if (g_variant_is_of_type(v, G_VARIANT_TYPE("(sa(iiay)ss)"))) {
-            const gchar *icon = nullptr, *title = nullptr, *text = nullptr;
-            GVariant* images = nullptr;
-            // The three strings point into v and last only as long as it does, while "@" yields an
-            // own reference to the images that must be dropped.
-            g_variant_get(v, "(&s@a(iiay)&s&s)", &icon, &images, &title, &text);
-            value[k] = {{"icon", icon}, {"images", g_variant_n_children(images)}, {"title", title}, {"text", text}};
-            g_variant_unref(images);
-        } else {
-            // Other types are kept as GVariant text with type annotations, so an unsigned 5 reads
-            // "uint32 5".
-            gchar* printed = g_variant_print(v, TRUE);
-            value[k] = printed;
-            g_free(printed);
-        }
+        value[k] = to_json(v);
         g_variant_unref(v);
     }
     g_variant_unref(dict);
@@ -196,6 +213,59 @@
     return {{"reply", "layout"}, {"items", items}};
 }
 
+// Prints a signal of a watched object. The user data is the service as the watch command named it,
+// since the sender given here is always the unique name.
+void on_item_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface, const gchar* signal,
+                    GVariant* parameters, gpointer service) {
+    Json args = Json::array();
+    for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
+        GVariant* arg = g_variant_get_child_value(parameters, i);
+        args.push_back(to_json(arg));
+        g_variant_unref(arg);
+    }
+    say({{"event", "signal"},
+         {"service", static_cast<const char*>(service)},
+         {"path", path},
+         {"interface", interface},
+         {"name", signal},
+         {"args", args}});
+}
+
+// Subscribes to the signals of one object, on any interface. Watching it again changes nothing, so
+// no signal is printed twice.
+Json watch(const std::string& service, const std::string& path) {
+    if (!g_dbus_is_name(service.c_str()) || !g_variant_is_object_path(path.c_str())) {
+        return {{"reply", "error"}, {"message", "cannot watch: " + service + " " + path}};
+    }
+    if (watched.count({service, path})) return {{"reply", "watching"}};
+    guint id = g_dbus_connection_signal_subscribe(bus, service.c_str(), nullptr, nullptr, path.c_str(), nullptr,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, g_strdup(service.c_str()),
+                                                  g_free);
+    // The subscription is sent without waiting for the bus. The bus takes messages in order, so
+    // its answer to any later call shows that signals are being delivered from now on.
+    GError* error = nullptr;
+    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+                           "(s)", &error);
+    if (!reply) {
+        g_dbus_connection_signal_unsubscribe(bus, id);
+        return error_reply(error);
+    }
+    g_variant_unref(reply);
+    watched[{service, path}] = id;
+    return {{"reply", "watching"}};
+}
+
+// No signal of the object is printed after the answer. Like a release without owning, this is
+// harmless for an object that is not watched.
+Json unwatch(const std::string& service, const std::string& path) {
+    auto found = watched.find({service, path});
+    if (found != watched.end()) {
+        g_dbus_connection_signal_unsubscribe(bus, found->second);
+        watched.erase(found);
+    }
+    return {{"reply", "unwatched"}};
+}
+
 // Splits the line at white space; words that are absent stay empty strings. The result is the
 // reply to print, while events are printed separately by the callbacks.
 Json run(const std::string& line) {
@@ -227,6 +297,8 @@
     }
     if (command == "props") return props(a, b);
     if (command == "layout") return layout(a, b);
+    if (command == "watch") return watch(a, b);
+    if (command == "unwatch") return unwatch(a, b);
     if (command == "call") {
         int x = 0, y = 0;  // the screen position a panel passes, 0 0 unless given
         in >> x >> y;
